The threading tests look at too little of what a second thread does to the parameters. A half-written record counts as torn only when one of its three width numbers disagrees, so a tear in the rest of the 32 bytes passes. Only one direction is tried: the feeding thread sets and the painting thread copies. The test that mixes all calls throws away the parameters and the window handle it gets back.

Copies should be checked in every byte, in both directions, and the mixed test should check what it gets back, so that a locking mistake shows as a failure.

The test for half-written parameters sets records from the feeding thread and copies them on the painting thread. It counts a copy as torn when `brushSize` differs from `minBrushSize` or from `maxPressure`. Those are the only three fields that `Record` derives from its width. Everything else comes from `RedInk` and is the same in all records, so a tear there leaves no trace that any comparison could find.

The three fields lie next to each other, at offsets 12 to 23 of a 32-byte record. A tear that falls between them is caught today, but one before or after them is not. Suppose the record of width 7 is being replaced by that of width 8, and a copy takes its first 12 bytes from the old record and the rest from the new one. All three numbers are 8, so the present condition adds 0. The copy is even byte for byte a correct record of width 8, because both records have the same first 12 bytes.

So the records have to differ at their ends before a better comparison is of any use. `reserved0` at offset 0 and `reserved31` at offset 31 suit this well: they belong to the host, and the public header promises that `reserved0` comes back as it was set and describes `reserved31` in the same way. They also have no effect on drawing. I put the width into both. `reserved31` is a single byte, which is enough because the widths in these tests never exceed 20.

I considered varying the colour or flags such as `outline` as well. That would change what is painted while the threads run, and borders or other colours could then interfere with the stroke that `PaintWhile` checks at the end through `ExpectWorking`. The host's own fields give me the two ends of the record without that risk.

For the comparison I build the record that a width stands for and compare all 32 bytes with `std::memcmp`. The header states that the layout has no padding, so a byte comparison is sound here. It also notices a byte that no field of ours varies but that something else overwrote. In the example above, `brushSize` is 8, so the expected record has 8 in `reserved0`; the copy has 7 there, and it counts as torn.

The second gap is the direction. A host may well change the parameters on its window thread while the pen thread reads them. The library documents that the functions which read and write parameters take locks, so the reverse case should hold just as the present one does. It deserves a test of its own because a lock missing on only one path may show more readily when the roles of the threads are swapped.

Both directions need the same two loops: one that sets records of widths 1 to 20, and one that copies and counts the torn ones. I move them into the fixture as `SetRecords` and `CountTorn`, so that the two tests differ only in which thread runs which loop. The number of rounds, 5,000,000 on the working thread and 1000 between paints, stays as it is and moves to the top, where both tests can use it. Each test sets `Record(1)` before the thread starts, since the library's default parameters are no record of ours and would be counted as torn.

`MayDoAllOfIt` calls `Params()` and `GetWindowHandle()` and drops both results, so it only shows that the calls return and that the overlay works afterwards. In that test the feeding thread is the only one that sets parameters, so a copy taken directly after `SetParams` must be exactly the record just set. In round 7 the width is 2. If the copy still held width 1 from round 6, the present lines would not notice, while the new ones add 1 to `lost`.

The window handle can be checked in the same loop. The library gives an instance a new window only after a change of the back-end, and this test makes no such change, so every answer must equal `window`. I count the mismatches instead of asserting inside the loop: one wrong result then gives one message at the end and not up to 2000, and no assertion runs on the second thread.

The counters are plain `int`. In each test a counter is written by one thread only. Where that is the feeding thread, the test reads the counter after `PaintWhile` has returned, and `PaintWhile` joins the thread before that. An atomic would add nothing here.

These remain tests of a race. A pass does not prove that the locks are right, and I do not want to assert that the painting thread saw some minimum number of different records, because that would depend on the scheduler. What they pin down is that no copy is ever a mixture, whichever thread writes, and that the feeding thread gets back what it set. The existing checks all stay: the three width fields are part of the byte comparison, and `PaintWhile` still ends with the check that a stroke appears.

@@ -2,6 +2,7 @@
 #include "library/host/working_overlay.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace zq::LM {
@@ -11,17 +12,31 @@
 
 constexpr int Rounds = 2000;
 
+// A record is written in no time, so that it takes many to meet one half-written.
+constexpr std::uint32_t ManyRounds = 5'000'000;
+constexpr std::uint32_t CallsBetweenPaints = 1000;
+
 class FeedingThread : public WorkingOverlayTest {
 protected:
     void SetUp() override { window = CreateWithGDI(); }
 
+    // The width is at both ends too, in the host's own fields: a mixture of two records is none itself.
     LM_Params Record(std::uint32_t width) const
     {
         LM_Params params = RedInk();
+        params.reserved0 = width;
         params.minBrushSize = width;
         params.brushSize = width;
         params.maxPressure = width;
+        params.reserved31 = static_cast<std::uint8_t>(width);
         return params;
+    }
+
+    // In every byte: the record has no padding.
+    bool IsRecord(const LM_Params& copied, std::uint32_t width) const
+    {
+        const LM_Params expected = Record(width);
+        return std::memcmp(&copied, &expected, sizeof(LM_Params)) == 0;
     }
 
     // Paints as long as the thread works, and then shows that a stroke still appears.
@@ -48,6 +63,24 @@
         PaintWhile(work, [] {});
     }
 
+    void SetRecords(std::uint32_t times) const
+    {
+        for (std::uint32_t i = 0; i < times; ++i) {
+            SetParams(Record(i % 20 + 1));
+        }
+    }
+
+    // How many of these copies are not one record as it was set.
+    int CountTorn(std::uint32_t copies) const
+    {
+        int torn = 0;
+        for (std::uint32_t i = 0; i < copies; ++i) {
+            const LM_Params copied = Params();
+            torn += IsRecord(copied, copied.brushSize) ? 0 : 1;
+        }
+        return torn;
+    }
+
     HWND window = nullptr;
 };
 
@@ -63,36 +96,35 @@
 
 TEST_F(FeedingThread, MaySetParametersThatAreNeverSeenHalfWritten)
 {
-    constexpr std::uint32_t ManyRounds = 5'000'000;
-    constexpr int CopiesBetweenPaints = 1000;
     int torn = 0;
     SetParams(Record(1));
-    PaintWhile(
-        [this] {
-            for (std::uint32_t i = 0; i < ManyRounds; ++i) {
-                SetParams(Record(i % 20 + 1));
-            }
-        },
-        [this, &torn] {
-            for (int i = 0; i < CopiesBetweenPaints; ++i) {
-                const LM_Params copied = Params(); // its three numbers were written together
-                torn +=
-                    copied.brushSize != copied.minBrushSize || copied.brushSize != copied.maxPressure ? 1 : 0;
-            }
-        });
+    PaintWhile([this] { SetRecords(ManyRounds); }, [this, &torn] { torn += CountTorn(CallsBetweenPaints); });
+    EXPECT_EQ(torn, 0);
+}
+
+TEST_F(FeedingThread, MayCopyParametersThatThePaintingThreadSets)
+{
+    int torn = 0;
+    SetParams(Record(1));
+    PaintWhile([this, &torn] { torn = CountTorn(ManyRounds); }, [this] { SetRecords(CallsBetweenPaints); });
     EXPECT_EQ(torn, 0);
 }
 
 TEST_F(FeedingThread, MayDoAllOfIt)
 {
-    PaintWhile([this] {
+    int lost = 0;         // records that did not come back as this thread had just set them
+    int otherWindows = 0; // the back-end stays, and so does the window
+    PaintWhile([this, &lost, &otherWindows] {
         for (int i = 1; i <= Rounds; ++i) {
+            const auto width = static_cast<std::uint32_t>(i % 5);
             Input({Sample(i % 500 + 1, i % 300 + 1, 1), Sample(0, 0), Sample(i % 400 + 1, 50, 1)});
-            SetParams(Record(static_cast<std::uint32_t>(i % 5)));
-            Params();
-            library.GetWindowHandle();
+            SetParams(Record(width));
+            lost += IsRecord(Params(), width) ? 0 : 1;
+            otherWindows += library.GetWindowHandle() == window ? 0 : 1;
         }
     });
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(otherWindows, 0);
 }
 
 } // namespace
